Every stroke that stands for text in the lock-down pictures and on the program picture's time card should be sharp. These are the task bar labels, the lines in the document, the icon captions, the start menu entries and the lines on the card. At ordinary density most of the ink strokes come out as two half-strength rows, and at fractional densities such as 1.5 the captions smear as well. They should cover whole device pixels at any density or picture size, with an even thickness. Stroke ends and rows may shift by less than one device pixel.

The pictures use short horizontal strokes as stand-ins for text, and each one is a plain drawLine() with a pen one or two units wide. Whether such a stroke is sharp depends on where its edges fall relative to the device pixels. Antialiasing is switched on in draw(), so an edge inside a pixel becomes a partly covered pixel instead of a clean boundary.

The start button's label runs from (19, 12) to (27, 12) with a pen of width 1. A pen is centred on its line, so the stroke covers y from 11.5 to 12.5. At density 1 that is half of row 11 and half of row 12. The Ink colour is (40, 48, 64) and the Panel face below it is (200, 200, 200), so both rows become roughly (120, 124, 132): a grey band two pixels high where one dark row is intended. The default square cap adds half a unit at each end, so columns 18 and 27 are only partly covered too.

The same happens to the window button labels and the tray line at y = 12, to the document lines at 40, 43 and 46, and to the card lines at 45 and 48. The start menu entries use y + 2.5 with a whole y, so their rows are clean at density 1, but their ends at 22.5 and 42.5 are not. The two upper captions are two units thick at y = 24, so at density 1 they cover 23 to 25 exactly and look right.

At fractional density the captions lose that luck. At 1.5 the edges at 23 and 25 land on 34.5 and 37.5, which gives one half-covered row, two full rows and another half-covered row. So no choice of logical coordinate is safe everywhere, and the positions have to be settled in device pixels.

The smallest remedy would be to move the whole coordinates by half a unit, as raisedPanel() relies on for its outline. That cures density 1, but at 1.5 a line at y = 12.5 covers 18 to 19.5, which is still soft. It would also move strokes at density 2, where a line at y = 12 already fills 23 to 25 cleanly. Switching antialiasing off for these strokes is the other obvious route, but then the rasteriser decides how thick a stroke of 1.5 pixels becomes, and that may vary with its position.

I therefore want one small helper, textLine(), that works out the rectangle the square-capped pen would cover, maps it to device pixels, rounds it there and fills the result. QPainter::deviceTransform() gives the mapping. It takes in the pixmap's density and any scale() in force, which matters for programPicture(), because that function scales its 64-unit drawing to the requested size. The rounded rectangle goes back through the inverse transform, because fillRect() expects logical coordinates.

I round the position and the size separately. Rounding the top and bottom edges independently would make neighbouring strokes differ: at density 1.5 the document line at 40 spans 59.25 to 60.75 and would become two rows, while the one at 43 spans 63.75 to 65.25 and would become one. Rounding the height of 1.5 by itself gives two rows for both. The gaps between strokes can still vary by a pixel, which is much less noticeable than uneven thickness.

For the start button's label at density 1, the exact rectangle is 18.5 to 27.5 across and 11.5 to 12.5 down. It rounds to column 19 with a width of 9 and row 12 with a height of 1, so row 12 holds solid Ink and row 11 keeps the panel face. At density 1.5 the present stroke covers three quarters of rows 17 and 18, whereas the new one fills both rows. At density 2 the rectangle is 37 to 55 by 23 to 25, already whole, so the helper leaves the geometry alone. The first caption at density 1, 6 to 22 by 23 to 25, also stays where it is.

A small programPicture() needs a lower bound. At size 32 and density 1 a card line is only half a device pixel thick, and at smaller sizes the rounded height would reach 0 and the line would vanish. Both dimensions are therefore at least one device pixel. The options page asks for the picture at its default size of 64, where the scale is 1 and the bound does not come into play, but the size is a parameter and the helper should respect it.

The helper assumes no rotation, since mapRect() returns a bounding rectangle. That is fine for these calls: the pictures only scale the painter, and the rotation used for the clock ticks sits between save() and restore(). I state that these strokes are horizontal in the helper's comment so that nobody uses it for a slanted line.

Because textLine() fills with an explicit colour, it neither reads nor changes the painter's pen and brush. The calls that set an Ink or white pen just for these strokes are then unnecessary. In the start menu loop, the pen no longer has to go back to none after each entry, provided the loop is entered with no pen, which is probably the case since the first entry's square is meant to have no outline either. The card and the document sheet still need their Ink pen for their own outlines, so that stays.

A test should render at density 1, convert taskbarPicture() to an image and check that the pixel at (23, 12) is Ink while (23, 11) is the panel face; today both are the same blend. A similar check on the card should find Ink in row 45 and the Gold fill in row 44. Density 1.5 is worth a run with the application's scale factor set, checking that the rows just above and below a caption carry only the Desktop colour. The existing tests go through all four pictures, and their sizes and signatures do not change.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <functional>
 
@@ -59,6 +60,27 @@
     return result;
 }
 
+// Draws a horizontal stroke that stands for a line of text. It covers the area of a square-capped
+// pen line from left to right, but moved to whole device pixels. Otherwise antialiasing would
+// spread the stroke over two half-covered rows wherever its edges fall inside a pixel. The
+// painter may be scaled but not rotated; its pen and brush are neither used nor changed.
+void textLine(QPainter& p, qreal left, qreal right, qreal y, qreal thickness = 1,
+              const QColor& color = Ink)
+{
+    const qreal half = thickness / 2;
+    const QRectF stroke(left - half, y - half, right - left + thickness, thickness);
+    // This transform holds the pixel density as well as any scale() of the drawing. For example,
+    // a 1-unit stroke at y = 12 spans 11.5 to 12.5 at ratio 1 and 17.25 to 18.75 at ratio 1.5.
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF exact = toDevice.mapRect(stroke);
+    // The size is rounded by itself, not derived from rounded edges, so that all strokes of a
+    // picture get the same thickness. It is at least one pixel, so that no stroke vanishes when
+    // the picture is small.
+    const QRectF snapped(qRound(exact.left()), qRound(exact.top()),
+                         qMax(1, qRound(exact.width())), qMax(1, qRound(exact.height())));
+    p.fillRect(toDevice.inverted().mapRect(snapped), color);
+}
+
 // The rectangle's .5 coordinates keep the 1-pixel lines crisp. The highlight is inset by one unit
 // so that it stays inside the outline.
 void raisedPanel(QPainter& p, const QRectF& r, const QColor& face)
@@ -173,20 +195,17 @@
         p.drawRect(QRectF(7, 12, 4, 4));
         p.setBrush(Gold);
         p.drawRect(QRectF(12, 12, 4, 4));
-        p.setPen(QPen(Ink, 1));
-        p.drawLine(QPointF(19, 12), QPointF(27, 12));
+        textLine(p, 19, 27, 12);
         for (int i = 0; i < 2; ++i) {
             // The two window buttons sit 32 units apart, at x = 33.5 and 65.5.
             raisedPanel(p, QRectF(33.5 + i * 32, 3.5, 29, 17), QColor(215, 215, 215));
-            p.setPen(QPen(Ink, 1));
-            p.drawLine(QPointF(38 + i * 32, 12), QPointF(57 + i * 32, 12));
+            textLine(p, 38 + i * 32, 57 + i * 32, 12);
         }
         p.setPen(QPen(Qt::gray, 1));
         p.setBrush(Qt::NoBrush);
         // The tray is outlined in gray only, so it reads as sunken rather than raised.
         p.drawRect(QRectF(99.5, 3.5, 25, 17));
-        p.setPen(QPen(Ink, 1));
-        p.drawLine(QPointF(104, 12), QPointF(120, 12));
+        textLine(p, 104, 120, 12);
     });
 }
 
@@ -208,15 +227,14 @@
             {{38.5, 8.5}, {44.5, 8.5}, {46.5, 10.5}, {56.5, 10.5}, {56.5, 19.5}, {38.5, 19.5}}));
         p.setBrush(Paper);
         p.drawRect(QRectF(9.5, 35.5, 11, 14));
-        p.drawLine(QPointF(12, 40), QPointF(18, 40));
-        p.drawLine(QPointF(12, 43), QPointF(18, 43));
-        p.drawLine(QPointF(12, 46), QPointF(16, 46));
-        p.setPen(QPen(Qt::white, 2));
-        // White 2-pixel lines stand for the captions under the computer, the folder and the
-        // document.
-        p.drawLine(QPointF(7, 24), QPointF(21, 24));
-        p.drawLine(QPointF(40, 24), QPointF(55, 24));
-        p.drawLine(QPointF(8, 55), QPointF(22, 55));
+        textLine(p, 12, 18, 40);
+        textLine(p, 12, 18, 43);
+        textLine(p, 12, 16, 46);
+        // White strokes, 2 units thick, stand for the captions under the computer, the folder and
+        // the document.
+        textLine(p, 7, 21, 24, 2, Qt::white);
+        textLine(p, 40, 55, 24, 2, Qt::white);
+        textLine(p, 8, 22, 55, 2, Qt::white);
     });
 }
 
@@ -238,10 +256,9 @@
             }
             p.setBrush(i % 2 ? Gold : QColor(60, 170, 60));
             p.drawRect(QRectF(15, y, 5, 5));
-            p.setPen(QPen(Ink, 1));
-            p.drawLine(QPointF(23, y + 2.5), QPointF(42, y + 2.5));
-            // The pen goes back to none so that the next entry's squares fill without an outline.
-            p.setPen(Qt::NoPen);
+            // textLine() leaves the pen at none, so the next entry's squares fill without an
+            // outline.
+            textLine(p, 23, 42, y + 2.5);
         }
     });
 }
@@ -277,8 +294,8 @@
         p.setPen(QPen(Ink, 1));
         p.setBrush(Gold);
         p.drawRect(QRectF(22.5, 41.5, 19, 12));
-        p.drawLine(QPointF(25, 45), QPointF(39, 45));
-        p.drawLine(QPointF(25, 48), QPointF(35, 48));
+        textLine(p, 25, 39, 45);
+        textLine(p, 25, 35, 48);
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(Ink);
         // The slot is drawn after the card and overlaps its bottom (51 to 53.5), which hides the
